The tests for refused providers check too little of the state that a failed Open() leaves behind. Open() promises that no provider is loaded afterwards. The test with a missing function list checks only the result, the log message and the library count, and neither refusal test asks the module itself whether it still believes it has a provider. A refusal while another provider is already loaded should be covered too, including that the module works again afterwards. When the C_Initialize test fails, its output should also say which of its two variants was running.

Open() makes a clear promise about failure: it returns -1, and no provider is loaded afterwards, not even one that was loaded before the call. The two refusal tests hold it to only part of that. RefusesProviderWithoutInitialize checks the log message, library_handle and the number of open libraries. RefusesProviderWithoutFunctionList checks the message and the number of open libraries, but not library_handle. Neither test looks at GetLibraryPath(), HasChanged() or GetCertificates(), which are what a host would actually use after a failed load.

That gap matters because a half-finished cleanup can easily pass. Suppose Open() stored the path before loading and did not clear it on failure. After the refusal with code 5, GetLibraryPath() would return "direct", while the return value would still be -1, the message would be unchanged and open_libraries() would be 0. The present tests would accept this. With the new check that the path is empty, both refusal tests fail, and the output shows the leftover "direct".

I put the checks into one fixture function, ExpectNothingLoaded(), rather than repeating them in each test. The two existing tests already differ in what they verify, which is exactly how copied checks drift apart. The function includes the library_handle and open_libraries() checks that the tests make today, so replacing those lines with a call loses nothing. The message checks stay in the tests, because the expected code differs: 84 without C_Initialize and 5 without a function list.

The function also compares provider.num_calls() before and after it asks the module. An empty list and a false result from HasChanged() are not enough on their own. The scripted provider is linked into the test program, so a call through a stale function list would not crash here as it might with a real unloaded library. The provider would probably just return an error, and the module would then report no change and no certificates, which looks correct. Requiring that the count stays the same exposes such a call.

The checks have to come after the FailureLines() comparison. I do not want the exact message check to depend on whether asking an empty module logs anything. In the loop over the two variants, the trace is cleared after the checks, so the next round still starts with an empty trace. The loop also gets a SCOPED_TRACE that names the variant. Both rounds expect the same message and now run the same shared function, so a failure inside it would otherwise not say whether only C_Initialize or every entry was missing.

Neither refusal test loads a working provider first, so neither pins down what happens to one that is already there. I add a test that starts from the healthy tokens, confirms that List() gives "A B", and then makes the loader hand out a null function list. Open() must return -1, C_Finalize must have been called exactly once more than before, and nothing may be loaded. I compare against the earlier count of C_Finalize calls rather than a fixed number, so the test does not depend on what Begin() does.

For the message in that test I use HasSubstr instead of an exact comparison. Here Open() first closes a provider that was really loaded, and closing may log lines of its own at the levels that FailureLines() includes. Those lines are not the subject of this test, while the error with code 5 is. The exact comparison remains in the test that starts without a provider.

Finally, the new test resets the loader, opens the provider again and expects "A B" once more. This shows that the refusal leaves the module usable, and that the first provider was properly finalised: a provider that is still initialised would refuse a second C_Initialize. Resetting the loader also forgets its count of open libraries, so it must come after ExpectNothingLoaded(), or it would hide a library that was left open. Everything the tests expect follows from the documented behaviour of the module, so the component itself needs no change.

@@ -14,6 +14,19 @@
   std::string Sign() {
     User user;
     return OperationNamed("Sign without a login").act(module, user);
+  }
+
+  // Checks what Open() promises after a failure: no provider is loaded, and the module knows it.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(module.library_handle, nullptr);
+    EXPECT_EQ(scripted::in_process_loader::open_libraries(), 0);
+    EXPECT_THAT(module.GetLibraryPath(), testing::IsEmpty());
+    // The provider is linked into the test, so a call through a stale function list would not
+    // crash. Only the number of calls shows it.
+    const int num_calls = provider.num_calls();
+    EXPECT_FALSE(module.HasChanged());
+    EXPECT_EQ(module.GetCertificates().size(), 0u);
+    EXPECT_EQ(provider.num_calls(), num_calls);
   }
 };
 
@@ -109,6 +122,7 @@
 
 TEST_F(NonstandardProviderTest, RefusesProviderWithoutInitialize) {
   for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "every entry is missing" : "only C_Initialize is missing");
     CK_FUNCTION_LIST list = {};
     scripted::in_process_loader::ReplaceFunctionList([&](CK_FUNCTION_LIST_PTR own) {
       // With everything true, the whole list stays null, not only C_Initialize.
@@ -120,8 +134,7 @@
     EXPECT_EQ(module.Open("direct"), -1);
     // Both variants must fail with the same message.
     EXPECT_EQ(FailureLines(), "Error initializing PKCS#11 module 'direct': 84\n");
-    EXPECT_EQ(module.library_handle, nullptr);
-    EXPECT_EQ(scripted::in_process_loader::open_libraries(), 0);
+    ExpectNothingLoaded();
     // Cleared so that the next round's FailureLines shows only that round's message.
     scripted::Trace::Instance().Clear();
   }
@@ -132,7 +145,24 @@
       [](CK_FUNCTION_LIST_PTR) -> CK_FUNCTION_LIST_PTR { return nullptr; });
   EXPECT_EQ(module.Open("direct"), -1);
   EXPECT_EQ(FailureLines(), "Error initializing PKCS#11 module 'direct': 5\n");
-  EXPECT_EQ(scripted::in_process_loader::open_libraries(), 0);
+  ExpectNothingLoaded();
+}
+
+// Open() closes the loaded provider first, so a refusal leaves the module without any provider.
+TEST_F(NonstandardProviderTest, ClosesLoadedProviderWhenNextOneIsRefused) {
+  Begin();
+  ASSERT_EQ(List(), "A B");
+  const int num_finalized = provider.num_calls("C_Finalize");
+  scripted::in_process_loader::ReplaceFunctionList(
+      [](CK_FUNCTION_LIST_PTR) -> CK_FUNCTION_LIST_PTR { return nullptr; });
+  EXPECT_EQ(module.Open("direct"), -1);
+  EXPECT_THAT(FailureLines(), HasSubstr("Error initializing PKCS#11 module 'direct': 5\n"));
+  EXPECT_EQ(provider.num_calls("C_Finalize"), num_finalized + 1);
+  ExpectNothingLoaded();
+  // The refusal must not spoil the module: with its own function list, the provider loads again.
+  scripted::in_process_loader::Reset();
+  ASSERT_EQ(module.Open("direct"), 0);
+  EXPECT_EQ(List(), "A B");
 }
 
 TEST_F(NonstandardProviderTest, AcceptsAnyVersion) {
